When a results download fails or is slow, the program reports only one final reason. There is no record of which step the request reached, which addresses redirects led through, what network error lay behind the reported failure, or how much of the body had arrived.

Please add diagnostic output that lets someone follow a download from its first request to its outcome. It should be silent by default and switched on through Qt's logging rules under the category `update.download`. User info in an address must stay out of the lines that trace it. Results, error texts and timing limits must not change.

A `Download` currently explains itself through one `failure`, one `reason` and one `error`. That suits a user, but whoever investigates a slow or failing source needs the path that led there. The code knows that path while it runs and then discards it. `request` overwrites `m_result.url` on each hop, `enter` overwrites `m_step`, and `fail` clears the body.

The largest loss is in `onFinished`. As its comment says, the order of the checks decides the reported failure, so only the first matching condition is reported. A reply can carry an HTTP status, a `NetworkError`, certificate errors and a short body all at once. Suppose the server announces 5000 bytes, the connection drops after 4096, and Qt reports `RemoteHostClosedError`. With no certificate errors and status 200, `truncated` is true and truncation comes before the other network errors, so the `NetworkError` value goes unrecorded. I want one line, ahead of the checks, that holds the status, the error, the number of certificate errors and both byte counts.

I use a Qt logging category, because the file is already built on Qt and a category needs nothing from the header. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug lines off until a rule such as `update.download.debug=true` enables them. All the new output is at debug level, so a normal run prints nothing more than before. The failure already reaches the caller through `Downloaded`, so a warning as well would probably tell the user the same thing twice.

The `qCDebug` macro evaluates its streamed arguments only when the category is enabled. Formatting an address with `shown` therefore costs nothing in a normal run. The addresses I stream all go through `shown`, which removes user info, so a password written into an address does not enter the log by that route.

Step logging needs care, because `enter` also runs for events that are not a new step. Its comment explains that `onReadyRead` enters `Receive` again on every read, so a large file could produce a line per chunk. I log only when the step differs from `m_step` or when the timer is not yet active. The second condition matters for the very first request: `m_step` starts as `Lookup`, so comparing steps alone would hide the first lookup. Both values have to be read before `m_step` is assigned and the timer restarts.

There is one more trap. `onFinished` calls `onMetaData`, which enters `Receive` even if the host was never found. An unfiltered log would then claim that a download whose lookup failed had begun receiving, which is worse than no log at all. A reply that is already finished therefore records no step. For an unknown host the log shows the lookup step with its 5000 ms default limit, then the finished line with status 0 and `HostNotFoundError`, then the outcome `Lookup`.

I considered measuring how long each step takes. The remaining time of `m_stall` looks tempting, but by default it is a coarse timer, so the difference from its interval would be only approximate. A separate clock would need a new member, and so a change to the header. Qt's message pattern can already prefix each line with the time, and the gap between two step lines then gives the duration. I log each step with its limit in milliseconds and leave the clock to Qt.

Redirects deserve their own line in `followRedirect`, because the result keeps only one address. If a first address answers 302 with a relative `Location`, the line shows the address that answered, the status 302 and the resolved target. I place it right after `target` is computed and before the redirect limit is checked, so a hop that is then refused is recorded too. A redirect with no target never gets that far, but its outcome line still gives the reason.

In `fail`, the body is deliberately cleared so that a failed result never carries part of a file. That must stay, but the number of bytes dropped is useful: a stall after 4096 bytes points somewhere different from a stall at 0. I record the count just before the clear, beside `m_announced`, and skip the line when the body is empty. In `done` I write one outcome line for success and failure alike, with the failure name, status, body size, redirect count and reason. A cancelled download that never started also passes through there, with status 0 and no body.

`DownloadFailure` is a plain enum class, so streaming it would mean casting it to a number that someone then has to look up. A small switch returns the enumerator's own spelling, so the log matches the code. `Step` is a private enum of `Download`, so a free function outside the class cannot name it, and I set its text in the switch that `enter` already has.

The finished line prints the byte counts rather than the value of `truncated`. The body of a redirect is thrown away, so a 302 that announces 154 bytes has 0 kept and would read as truncated even though nothing went wrong. The two numbers, with the status beside them, are honest. An announced length of -1 means the server sent none, which is the meaning the member already has. Every line also starts with or contains the address, because one network manager can serve several downloads and their lines may interleave.

A test could install a message handler, enable the category and fetch a file through one redirect on the loopback server. It should pin down that both addresses are recorded, that reading a body in many chunks gives one receive line per answer, and that the outcome is `None`. A second case with user info in the address should check that the password is absent from the lines. A third, with the category left at its default, should see no output from it. The existing checks on `failure` and `result` should hold as they are, since the new statements only read state.

@@ -3,6 +3,7 @@
 
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -43,6 +44,40 @@
     // User info is removed, so a password written into an address never appears in an error or
     // reason text.
     return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// The trace of each download, off by default. The logging rule "update.download.debug=true" turns it
+// on, and Qt's message pattern can add the time to each line. Addresses are logged through shown().
+Q_LOGGING_CATEGORY(lcDownload, "update.download", QtWarningMsg)
+
+// The failure as the enumeration spells it, for the log only.
+const char* failureName(DownloadFailure failure)
+{
+    switch (failure) {
+    case DownloadFailure::None:
+        return "None";
+    case DownloadFailure::NotHttps:
+        return "NotHttps";
+    case DownloadFailure::Lookup:
+        return "Lookup";
+    case DownloadFailure::Connection:
+        return "Connection";
+    case DownloadFailure::Certificate:
+        return "Certificate";
+    case DownloadFailure::Timeout:
+        return "Timeout";
+    case DownloadFailure::Http:
+        return "Http";
+    case DownloadFailure::Redirect:
+        return "Redirect";
+    case DownloadFailure::TooLarge:
+        return "TooLarge";
+    case DownloadFailure::Truncated:
+        return "Truncated";
+    case DownloadFailure::Cancelled:
+        return "Cancelled";
+    }
+    return "Unknown";
 }
 
 QString seconds(std::chrono::milliseconds interval)
@@ -148,6 +183,7 @@
     m_announced = -1;
     m_encoded = false;
     m_sslErrors.clear();
+    qCDebug(lcDownload) << shown(url) << "requested after" << m_redirects << "redirects";
     m_reply = m_manager->get(request);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &Download::onMetaData);
     connect(m_reply, &QNetworkReply::readyRead, this, &Download::onReadyRead);
@@ -174,22 +210,36 @@
     // Each entry restarts the timer with the new step's limit, so the limit counts from when that
     // step was reached. onReadyRead enters Receive again on every read, which makes `stall` the
     // longest gap allowed between bytes.
+    //
+    // Only a step newly reached is logged, not every read. The timer is not yet active at the first
+    // request, whose step may equal the initial m_step. A finished reply logs no step, because
+    // onFinished enters Receive even when no answer ever came.
+    const bool reached = (step != m_step || !m_stall.isActive()) && !m_reply->isFinished();
+    const char* name = "";
     m_step = step;
     switch (step) {
     case Step::Lookup:
+        name = "Lookup";
         m_stall.setInterval(m_transport.lookup);
         break;
     case Step::Connect:
+        name = "Connect";
         m_stall.setInterval(m_transport.connect);
         break;
     case Step::Answer:
+        name = "Answer";
         m_stall.setInterval(m_transport.answer);
         break;
     case Step::Receive:
+        name = "Receive";
         m_stall.setInterval(m_transport.stall);
         break;
     }
     m_stall.start();
+    if (reached) {
+        qCDebug(lcDownload) << shown(m_result.url) << "reached step" << name << "with a limit of"
+                            << m_stall.interval() << "ms";
+    }
 }
 
 void Download::onMetaData()
@@ -246,6 +296,11 @@
     // A compressed body is never judged truncated, because Content-Length counts the compressed
     // bytes while the body read is already decoded.
     const bool truncated = !m_encoded && m_announced >= 0 && m_result.body.size() < m_announced;
+    // All that the checks below weigh is logged here, because the reported failure keeps only the
+    // first that applies. The body of a redirect or an error is thrown away and counts as 0 bytes.
+    qCDebug(lcDownload) << shown(m_result.url) << "finished with HTTP status" << m_result.status << "network error"
+                        << error << "certificate errors" << m_sslErrors.size() << "bytes kept"
+                        << m_result.body.size() << "announced" << m_announced << "compressed" << m_encoded;
     // The order of the checks decides the reported failure: redirect, HTTP error status,
     // certificate, truncation, failed lookup, then any other network error.
     if (m_result.status >= 300 && m_result.status < 400 && error == QNetworkReply::NoError)
@@ -297,6 +352,8 @@
         return fail(DownloadFailure::Redirect, QStringLiteral("HTTP %1 without a new address").arg(m_result.status));
     // A relative Location is resolved against the address that answered with the redirect.
     const QUrl target = from.resolved(location);
+    // Logged before the checks, so the trace also shows a hop that is then refused.
+    qCDebug(lcDownload) << shown(from) << "redirects with HTTP status" << m_result.status << "to" << shown(target);
     // The count runs across the whole chain. With mostRedirects 5, the sixth redirect fails and
     // names its target.
     if (++m_redirects > m_transport.mostRedirects) {
@@ -347,6 +404,11 @@
     m_result.failure = failure;
     m_result.reason = reason;
     m_result.error = shown(m_result.url) + QStringLiteral(": ") + reason;
+    // How much had arrived is lost with the body, so it is logged first.
+    if (!m_result.body.isEmpty()) {
+        qCDebug(lcDownload) << shown(m_result.url) << "drops" << m_result.body.size() << "bytes read, announced"
+                            << m_announced;
+    }
     // The body is cleared, so a failed result never carries part of a file.
     m_result.body.clear();
     done();
@@ -356,6 +418,10 @@
 {
     m_stall.stop();
     m_finished = true;
+    // One line for every outcome; a success is logged as None with an empty reason.
+    qCDebug(lcDownload) << shown(m_result.url) << "ended with" << failureName(m_result.failure) << "HTTP status"
+                        << m_result.status << "body bytes" << m_result.body.size() << "redirects" << m_redirects
+                        << "reason" << m_result.reason;
     // Always after the call that ended the download returns, so that whoever
     // started or cancelled it never sees finished() inside that call.
     QMetaObject::invokeMethod(
